The YAML configuration reader does not understand merge keys. When a nested section says `<<: *common` to reuse an anchored block, the shared values end up under names containing `<<`, so looking up the setting by its real key misses them and another value may silently apply. Please support merge keys, given as one mapping or a sequence of mappings. The section's own keys win over merged ones, and earlier mappings win over later ones. A quoted `"<<"` should stay an ordinary key. A non-null merge value of any other shape should be rejected as a configuration parse error.

Flatten walks a mapping and builds each dotted key as the prefix plus the lower-cased scalar of the key. It treats `<<` like any other name. When the value is a mapping, which is what an alias such as `*common` resolves to, it recurses with `<<.` as part of the prefix. The shared values are therefore stored, but under keys that no caller asks for.

Suppose `common` is an anchored mapping with `retry: 3` and `timeout: 5s`, and `driverGrpc.health` contains `<<: *common` followed by `retry: 7`. The present code stores `drivergrpc.health.<<.retry` as "3", `drivergrpc.health.<<.timeout` as "5s" and `drivergrpc.health.retry` as "7". A lookup of `driverGrpc.health.timeout` finds nothing in the file values, so a built-in default probably applies and the user gets no hint. With merge keys resolved, `retry` is still "7", `timeout` is "5s" under its proper key, and no `<<` entry appears in that section.

The right moment to resolve this is before the dotted keys exist. I considered flattening the merged mapping straight into `out` under the same prefix and skipping keys already present, but that would be a deep merge. A section that writes its own `health` mapping would still pick up stray children from the merged `health`. A YAML merge works on the direct keys of one mapping, so a key written in the section has to hide the merged key of that name together with everything below it.

I therefore put an `Entries` helper between the node and Flatten. It returns the lower-cased names and values of one mapping with its merges already applied, and Flatten iterates over that list instead of the raw node. Entries written in the mapping come first and keep their order. For those keys, the rule that a later spelling wins when only the case differs still holds, because Flatten assigns them in the same sequence as today.

Precedence between sources needs a little care. Before adding a source, the helper collects the names already taken, and it then adds just the entries whose names are not in that set. With `<<: [*a, *b]`, a key in both comes from `a`. Taking the snapshot once per source means that two spellings inside a single source do not block each other, so they behave as they would if that mapping were read directly. The helper calls itself on each source, so a shared block that contains a merge of its own also works.

Names are compared after lower-casing, because that is how the maps agree on spelling. If the section says `Retry: 7` and the shared block says `retry: 3`, the section's value wins, wherever the `<<` line stands. Null deserves attention as well. A section that writes `timeout: ~` has claimed that name, so the merged `timeout` is not taken, and Flatten leaves null values out. That lets a user drop an inherited value and fall back to the lower-priority sources.

Not every `<<` is a merge key. In YAML the plain scalar has that meaning, while a quoted "<<" is just a string. The yaml-cpp parser gives quoted scalars the tag "!", so checking the tag together with the text separates the two cases. A document that quotes the key keeps the result it has now.

For values that cannot be merged, I prefer an error to silence. Today `<<: 3` simply becomes an entry named `<<` with the text "3", and guessing a meaning for it would hide a typing mistake such as a forgotten `*`. A null value is different: it is harmless and is already left out, so it contributes nothing. Anything else that is neither a mapping nor a sequence made up of mappings raises `YAML::RepresentationException` with the node's mark. ReadConfigFile is documented to return "While parsing config:" followed by the parser's message, and an exception of the library's own family fits that path without giving Flatten a second way to report failure. The failure happens while `flat` is still being built, so earlier file values stay in place, and the comment there should say so.

The header comment of the source also needs a correction. It claims that nothing is merged in advance, which remains true between the sources but no longer holds inside the YAML text. The public interface does not change, and callers such as the configuration loader keep using `Known` and `Get` with the same keys.

A test should pin down the example above, including the absence of `drivergrpc.health.<<.retry`. It should also cover a sequence of two mappings that share a key, a section whose own nested mapping replaces a merged one entirely, an own key in a different case, an own null and the quoted key. For the error, it should load a valid document first, then read `<<: 3`, and check both that the status is not ok and that the first document's values are still returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dotted configuration keys in separate maps, one per source, and picks a value when
  * asked. Each setter and the YAML reader put a key in lower case before storing it, and lookups do
- * the same, so the maps agree on spelling. Nothing is merged in advance: the order in which Get
- * consults the sources decides, so they may be filled in any order before it is called.
+ * the same, so the maps agree on spelling. The sources are not merged in advance: the order in which
+ * Get consults them decides, so they may be filled in any order before it is called. Merge keys
+ * ("<<") inside the YAML text are another matter; they are resolved while it is read.
  */
 #include "runtime/driver/settings.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -31,6 +34,51 @@
   return out;
 }
 
+// Whether `k` is the YAML merge key, a plain `<<`. The parser tags a quoted scalar "!", and a key
+// written that way stays an ordinary name.
+bool IsMergeKey(const YAML::Node& k) { return k.IsScalar() && k.Scalar() == "<<" && k.Tag() != "!"; }
+
+// The mappings that merge value `v` names, in order; none for null. Any other shape throws, which
+// ReadYAML reports like a parse error.
+std::vector<YAML::Node> MergeSources(const YAML::Node& v) {
+  constexpr const char* kBadMerge = "a merge key needs a mapping or a sequence of mappings";
+  std::vector<YAML::Node> sources;
+  if (v.IsMap()) {
+    sources.push_back(v);
+  } else if (v.IsSequence()) {
+    for (const auto& item : v) {
+      if (!item.IsMap()) throw YAML::RepresentationException(item.Mark(), kBadMerge);
+      sources.push_back(item);
+    }
+  } else if (!v.IsNull()) {
+    throw YAML::RepresentationException(v.Mark(), kBadMerge);
+  }
+  return sources;
+}
+
+// The entries of mapping `n` with names in lower case: first its own, in file order, then those its
+// merge keys bring in. A name that is already there hides the merged one with all that lies below
+// it, even if its value is null; among the merged mappings the earlier one wins.
+std::vector<std::pair<std::string, YAML::Node>> Entries(const YAML::Node& n) {
+  std::vector<std::pair<std::string, YAML::Node>> entries;
+  std::vector<YAML::Node> merged;
+  for (const auto& kv : n) {
+    if (IsMergeKey(kv.first)) {
+      for (const auto& source : MergeSources(kv.second)) merged.push_back(source);
+    } else {
+      entries.emplace_back(Lower(kv.first.Scalar()), kv.second);
+    }
+  }
+  for (const auto& source : merged) {
+    std::set<std::string> taken;
+    for (const auto& e : entries) taken.insert(e.first);
+    for (const auto& e : Entries(source)) {
+      if (!taken.count(e.first)) entries.push_back(e);
+    }
+  }
+  return entries;
+}
+
 std::string ScalarText(const YAML::Node& n) {
   if (n.IsScalar()) return n.Scalar();
   return YAML::Dump(n);
@@ -38,12 +86,11 @@
 
 // Flattens mapping `n` into `out` under `prefix`; null values are left out.
 void Flatten(const YAML::Node& n, const std::string& prefix, std::map<std::string, SettingValue>& out) {
-  for (const auto& kv : n) {
+  for (const auto& [name, v] : Entries(n)) {
     // `driverGrpc: {health: {retry: 3}}` passes here once per level and ends as
-    // "drivergrpc.health.retry" with the text "3". Keys that differ in case alone share one entry,
-    // and the later one wins.
-    std::string key = prefix + Lower(kv.first.Scalar());
-    const YAML::Node& v = kv.second;
+    // "drivergrpc.health.retry" with the text "3". Keys of one mapping that differ in case alone
+    // share one entry, and the later one wins; Entries has already dropped hidden merged keys.
+    std::string key = prefix + name;
     if (v.IsMap()) {
       Flatten(v, key + ".", out);
     } else if (v.IsSequence()) {
@@ -99,8 +146,8 @@
     YAML::Node root = YAML::Load(text);
     if (root.IsNull()) return {};
     if (!root.IsMap()) return base::Errorf("While parsing config: the document is not a mapping");
-    // Built aside and moved in at the end, so a parse error leaves the earlier file values in
-    // place, while success replaces them as a whole.
+    // Built aside and moved in at the end, so a parse error or an unusable merge key leaves the
+    // earlier file values in place, while success replaces them as a whole.
     std::map<std::string, SettingValue> flat;
     Flatten(root, "", flat);
     file_ = std::move(flat);
